The folder_info tests cover marking a folder deleted, but they never exercise MarkFolderLive, the operation that makes such a folder live again. Its awkward inputs are therefore unguarded: an empty path, a path without a row, a folder that is already live, the old path of a row retired by a rename, a read-only catalogue, and an engine error, which it throws on instead of reporting. Please cover these cases together with the ordinary revival. A wrong answer here would bring back the wrong folder or leave a catalogued one hidden.

MarkFolderLive is the counterpart of MarkFolderDeleted: it gives a row whose file_count is -1 the value 0 again. The tests check the deleting half, including that a deleted folder still counts in CountFolders, but they never call the reviving half. If it revived the wrong row, added a row for an unknown path or swallowed an engine error, every present test would still pass.

The contract in the class header is precise enough to test against. The result is TRUE when the row is live afterwards, and FALSE when there is no row, the path is empty or the catalogue is read-only. Engine errors come out as CADOException so that the caller's transaction can roll back. That last point differs from MarkFolderDeleted, which reports the error and answers FALSE, so a maintainer could easily align the two by mistake.

To judge the outcome I need file_count for the whole table, not just the boolean result. The fixture has a helper that returns ids and paths, but it says nothing about which rows are live. I add a sibling, FileCounts, which maps folder_id to file_count. It opens a recordset of its own, because m_rs keeps a client-side cache and could show a value that never reached the table.

I considered checking GetLiveFolderPath alone. It answers for one id at a time, so a revival that also touched a neighbouring row would go unnoticed unless every id were asked for separately. Comparing the complete map catches that in one check, and a failure prints all the rows. I still call GetLiveFolderPath once after the revival, because it is the lookup that refuses a deleted folder and it should accept the folder again.

For the ordinary case I use three folders: C:\Docs, C:\Docs\a and C:\Other. The first two are marked deleted, so the counts are -1, -1 and 0. Asking for c:\DOCS must then give 0, -1 and 0. The different letter case checks that paths are compared ignoring case, and the middle value checks that only the named row is revived, not the folder beneath it. GetLiveFolderPath must return C:\Docs, in the case in which it was first stored.

The same test then asks for C:\Docs a second time, when its file_count is already 0. The header promises TRUE when the row is live afterwards, not when something was written, so the answer has to be TRUE and the counts must not move. This is worth stating in a test, because an implementation that returned TRUE only after a write would look reasonable.

The refused paths get a small table over a catalogue that holds only the deleted C:\Docs. The empty path and C:\Nowhere are the plain cases. C:\Doc and C:\Docs\a are near misses on either side of the stored path, so a prefix comparison in either direction would be caught. After all four, the catalogue must still hold that one path with file_count -1, which also shows that no row was added for an unknown path.

For the engine error I inject an update fault on the deleted row and catch the exception as CException*, as the fixture itself does. ExpectReportedEngineError does not fit here, since it fails when an exception comes out, and here the exception is the correct result. The test also requires FaultsFired to be at least 1, so that an exception from some other cause cannot pass for the injected one. Afterwards the count is still -1, and with the fault removed a fresh recordset revives the row. I use a fresh recordset because the header does not say what state the failed one is left in.

The rename test already shows that C:\Papers\y is no longer found after its row has been retired, since FindOrAddFolder gives -1. MarkFolderLive with that old path must give FALSE for the same reason. I place the call directly before the loop that checks that the three retired ids are not live, so the loop also proves that the call has not revived lPapersY.

The read-only test needs a folder that is really deleted. Calling MarkFolderLive on the live C:\Docs would be a poor probe, because one could argue for TRUE there. I therefore add C:\Gone and mark it deleted before the test takes its snapshot of the rows. The read-only recordset must answer FALSE for it, and the table must still hold 0 for C:\Docs and -1 for C:\Gone at the end.

That extra row changes one present expectation. The test now ends with CountFolders giving 1, because the catalogue holds C:\Docs alone. With C:\Gone in it the right answer is 2, since the count includes deleted folders. The check stays just as exact, and it now also shows that a read-only recordset counts a deleted row. The comparison with the snapshot is unaffected, because the snapshot is taken after both rows exist.

I leave out two inputs on purpose. A trailing backslash is probably accepted by MarkFolderLive, as it is by MarkFolderDeleted, but the header does not say so for this operation, and a test should not invent a promise. I also do not check whether a revival keeps the sort type or the catalogue time, for the same reason. The comment at the top of the tests names what they cover, so it has to mention making deleted folders live again.

@@ -1,6 +1,7 @@
 // Tests of CADORecordsetFolderInfo on a fresh catalogue: finding and adding
-// folders by path, deleted folders, the tree rename (with its rollback), the
-// sort type and catalogue time, and a read-only catalogue refusing writes.
+// folders by path, deleted folders and making them live again, the tree
+// rename (with its rollback), the sort type and catalogue time, and a
+// read-only catalogue refusing writes.
 #include "foundation/ADORecordsetFolderInfo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     if (rs.GetRecordCount() > 0)
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows[rs.folder_id] = rs.path_name.str();
     return rows;
+  }
+  // Every folder row as id -> file_count (0 live, -1 deleted), read the same way.
+  std::map<long, long> FileCounts() {
+    CADORecordsetFolderInfo rs(m_pDB, FALSE);
+    std::map<long, long> counts;
+    rs.Open();
+    if (rs.GetRecordCount() > 0)
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) counts[rs.folder_id] = rs.file_count;
+    return counts;
   }
   CADORecordsetFolderInfo m_rs{m_pDB, FALSE};
 };
@@ -137,6 +147,59 @@
   EXPECT_TRUE(strPath.IsEmpty());
   EXPECT_TRUE(m_rs.IsFolderCatalogued("C:\\Docs"));
   EXPECT_EQ(1, m_rs.CountFolders()) << "a deleted folder still counts";
+}
+
+TEST_F(FolderInfoTest, MarkFolderLiveRevivesThatFolderOnly) {
+  const long lDocs = Add("C:\\Docs");
+  const long lDocsA = Add("C:\\Docs\\a");
+  const long lOther = Add("C:\\Other");
+  ASSERT_TRUE(m_rs.MarkFolderDeleted("C:\\Docs"));
+  ASSERT_TRUE(m_rs.MarkFolderDeleted("C:\\Docs\\a"));
+  ASSERT_EQ((std::map<long, long>{{lDocs, -1}, {lDocsA, -1}, {lOther, 0}}), FileCounts());
+
+  const std::map<long, long> revived = {{lDocs, 0}, {lDocsA, -1}, {lOther, 0}};
+  EXPECT_TRUE(m_rs.MarkFolderLive("c:\\DOCS")) << "found ignoring case";
+  EXPECT_EQ(revived, FileCounts()) << "the folder beneath it stays deleted";
+  CString strPath;
+  EXPECT_TRUE(m_rs.GetLiveFolderPath(lDocs, strPath));
+  EXPECT_EQ("C:\\Docs", std::string(strPath));
+
+  EXPECT_TRUE(m_rs.MarkFolderLive("C:\\Docs")) << "a live folder is live afterwards too";
+  EXPECT_EQ(revived, FileCounts());
+}
+
+TEST_F(FolderInfoTest, MarkFolderLiveRefusesPathsWithoutARow) {
+  const long lID = Add("C:\\Docs");
+  ASSERT_TRUE(m_rs.MarkFolderDeleted("C:\\Docs"));
+  const char* const kNoRow[] = {"", "C:\\Nowhere", "C:\\Doc", "C:\\Docs\\a"};
+  for (const char* pszPath : kNoRow) {
+    EXPECT_FALSE(m_rs.MarkFolderLive(pszPath)) << "path: " << pszPath;
+  }
+  EXPECT_EQ((std::map<long, std::string>{{lID, "C:\\Docs"}}), Rows()) << "no row is added";
+  EXPECT_EQ((std::map<long, long>{{lID, -1}}), FileCounts());
+}
+
+// Unlike MarkFolderDeleted, an engine error is thrown on, for the caller's
+// transaction to roll back.
+TEST_F(FolderInfoTest, MarkFolderLiveThrowsAnEngineErrorOn) {
+  const long lID = Add("C:\\Docs");
+  ASSERT_TRUE(m_rs.MarkFolderDeleted("C:\\Docs"));
+  InjectUpdateFault("folder_info", lID);
+  bool bThrown = false;
+  try {
+    m_rs.MarkFolderLive("C:\\Docs");
+  } catch (CException* e) {
+    e->Delete();
+    bThrown = true;
+  }
+  EXPECT_TRUE(bThrown);
+  EXPECT_GE(FaultsFired(), 1) << "the injected fault never happened";
+  RemoveUpdateFault("folder_info");
+  EXPECT_EQ((std::map<long, long>{{lID, -1}}), FileCounts());
+
+  CADORecordsetFolderInfo again(m_pDB, FALSE);
+  EXPECT_TRUE(again.MarkFolderLive("C:\\Docs"));
+  EXPECT_EQ((std::map<long, long>{{lID, 0}}), FileCounts());
 }
 
 TEST_F(FolderInfoTest, LookupsOfMissingRows) {
@@ -230,6 +293,7 @@
   EXPECT_EQ(lDocs, check.FindOrAddFolder("C:\\PAPERS", nSort, FALSE));
   EXPECT_EQ(lDocsX, check.FindOrAddFolder("C:\\Papers\\x", nSort, FALSE));
   EXPECT_EQ(-1, check.FindOrAddFolder("C:\\Papers\\y", nSort, FALSE)) << "a retired row is never found again";
+  EXPECT_FALSE(check.MarkFolderLive("C:\\Papers\\y")) << "nor made live through its old path";
   for (long lID : {lPapers, lPapersX, lPapersY}) {
     CString strPath;
     EXPECT_FALSE(check.GetLiveFolderPath(lID, strPath)) << lID << " is marked deleted";
@@ -267,6 +331,8 @@
 TEST_F(FolderInfoTest, ReadOnlyCatalogueRefusesEveryWrite) {
   long lID = Add("C:\\Docs");
   m_rs.SetFolderModifyTime(lID, COleDateTime(2001, 1, 1, 0, 0, 0));
+  const long lGone = Add("C:\\Gone");
+  ASSERT_TRUE(m_rs.MarkFolderDeleted("C:\\Gone"));
   const std::map<long, std::string> before = Rows();
 
   CADORecordsetFolderInfo ro(m_pDB, TRUE);
@@ -275,6 +341,7 @@
   EXPECT_EQ(-1, ro.FindOrAddFolder("C:\\New", nSort, TRUE));
   EXPECT_EQ(5, nSort);
   EXPECT_FALSE(ro.MarkFolderDeleted("C:\\Docs"));
+  EXPECT_FALSE(ro.MarkFolderLive("C:\\Gone"));
   EXPECT_FALSE(ro.RenameFolderPaths("C:\\Docs", "C:\\Papers"));
   EXPECT_FALSE(ro.SetFolderSortType(lID, 4));
   EXPECT_EQ(0, ro.SetFolderModifyTime(lID, COleDateTime(2009, 9, 9, 0, 0, 0)));
@@ -296,7 +363,8 @@
   // Reads still work.
   EXPECT_EQ("C:\\Docs", std::string(ro.GetFolderPath(lID)));
   EXPECT_TRUE(ro.IsFolderCatalogued("C:\\DOCS"));
-  EXPECT_EQ(1, ro.CountFolders());
+  EXPECT_EQ(2, ro.CountFolders()) << "the live and the deleted folder";
+  EXPECT_EQ((std::map<long, long>{{lID, 0}, {lGone, -1}}), FileCounts());
 }
 
 TEST_F(FolderInfoTest, ResetFieldsDefaults) {
